The slash title tests leave several promised behaviours unpinned. The symbol "C/E" is checked only over E, so a title that merely repeats the typed text would pass. Please cover a typed slash chord over a different bass and over its root. Also cover a typed symbol when another chord is chosen and when the history brings it back, a symbol typed with a capo on, the title after the capo comes off, and a retuned 6th string with and without a capo. Wrong bass names mislead players, so these cases should fail loudly. The program itself should not change.

The weakest check is the one for the typed symbol "C/E". It asks for the title of `kCOverE` and expects "C/E", which is also exactly what was typed. The contract of `slashTitle` says that a typed symbol is written without its own bass, followed by the lowest sounding note. With E on both sides, an implementation that returns the symbol untouched passes just as well as one that strips the bass and names the real one.

Two more fingerings of the same chord separate those implementations. `kCOverG` puts the third fret on the 6th string, which is G, so the title must be "C/G". Returning the typed text would give "C/E", and forgetting to strip it would give "C/E/G". `kCOverC` silences the 6th string and has C as its lowest note, so the title must be empty although the symbol contains a slash. Today the first mistake goes unnoticed, and with these two expectations it fails.

The second gap is how long a symbol lives. The document keeps the typed symbol until a chord is chosen otherwise, and a history entry stores the symbol beside the notes. I type "Am7", choose C major from the directory and ask for `kCOverE`. The answer must be "C/E", while a stale symbol would give "Am7/E". Going back must restore "Am7", and going forward must drop it again. Am7 is a useful chord here because its notes also read as C6, as the neighbouring test on readings notes, so the title over G really depends on the symbol coming back. I also check `chordSymbol()` directly, so that a failure shows whether the history or the title is at fault.

The capo test covers a directory chord only: D major played with C shapes at capo 2, where `kCOverC` has no title and `kCOverE` is "D/F#". I add `kCOverG`, whose third fret counted from the capo sounds A, so it gives "D/A". Then I type "D/F#" with the capo still on and expect the same two bass names. This pins that a symbol names the sounding chord and that the bass is not taken from the shape, which would put E or G after the slash.

Taking the capo off deserves its own check, because the title must then follow the plain tuning again. With the capo at 0, the second fret of the 6th string is F#, so the D shape with that bass is titled "D/F#". If the old capo were still applied, the same fret would sound G#. The D shape that starts on the open 4th string has D at the bottom and takes no title. The current chord stays D through `setCapo`, which the document describes as searching for the shown chord's fingerings again.

The remaining gap is the tuning. A title that assumed a low E on the 6th string would satisfy the C and D expectations beside the capo. I lower that string by a tone to D, with note bit 32 and pitch 38. The D shape over the open 6th string then has its root in the bass and no title, whereas an assumed E would produce "D/E". The fourth fret gives "D/F#", and leaving the string silent gives "D/A". With capo 2 on top, the chord is E major, the open 6th string sounds E, and the open 5th string gives "E/B".

I considered setting up the retuned string through `acceptTuning`, which takes tuning and capo together, but `setTuning` followed by `setCapo` keeps the two effects apart and needs no sound flag. I also keep the existing `fingering` helper. A parser for text such as "x32010" would be shorter to read, but it would add logic to the test that itself needs trusting.

I restrict the bass notes to members of the chord, because those are what the fingering search produces, and I leave out German note names. The two D shapes become shared constants next to the C shapes, since the tuning test uses each of them twice. Nothing else has to change, because these cases state what the header of `slashTitle` already promises.

@@ -23,6 +23,12 @@
 const Voicing kCOverE = fingering({0, 3, 2, 0, 1, 0});
 const Voicing kCOverG = fingering({3, 3, 2, 0, 1, 0});
 
+// The standard tuning with its 6th string a tone lower, at D, and the D shapes that start on
+// its open 6th and 5th strings.
+constexpr Tuning kDropD = {{128, 4, 1024, 32, 1, 32}, {64, 59, 55, 50, 45, 38}};
+const Voicing kDOverOpenSixth = fingering({0, 0, 0, 2, 3, 2});
+const Voicing kDOverOpenFifth = fingering({X, 0, 0, 2, 3, 2});
+
 TEST_F(DocumentTest, ADirectoryChordIsSlashedByItsShortNameOverAnyBassButItsRoot) {
     doc.chooseDirectoryChord(noteBitOf(3), 0, false);  // C major
     EXPECT_EQ(slashTitle(doc, kCOverC), "");
@@ -42,9 +48,26 @@
 
     ASSERT_TRUE(doc.chooseChordSymbol("C/E"));
     EXPECT_EQ(slashTitle(doc, kCOverE), "C/E");
+    // Over another bass the typed one gives way; over the root there is no title.
+    EXPECT_EQ(slashTitle(doc, kCOverG), "C/G");
+    EXPECT_EQ(slashTitle(doc, kCOverC), "");
     // The slash of 6/9 belongs to the quality.
     ASSERT_TRUE(doc.chooseChordSymbol("C6/9"));
     EXPECT_EQ(slashTitle(doc, fingering({0, 3, 2, 2, 3, 3})), "C6/9/E");
+}
+
+TEST_F(DocumentTest, ATypedSymbolTitlesNoOtherChordAndComesBackWithItsOwn) {
+    ASSERT_TRUE(doc.chooseChordSymbol("Am7"));
+    doc.chooseDirectoryChord(noteBitOf(3), 0, false);  // C major
+    EXPECT_EQ(slashTitle(doc, kCOverE), "C/E");
+
+    doc.showPreviousChord();
+    EXPECT_EQ(doc.chordSymbol(), "Am7");
+    EXPECT_EQ(slashTitle(doc, fingering({3, 0, 2, 0, 1, 0})), "Am7/G");
+
+    doc.showNextChord();
+    EXPECT_EQ(doc.chordSymbol(), "");
+    EXPECT_EQ(slashTitle(doc, kCOverG), "C/G");
 }
 
 TEST_F(DocumentTest, TheRootOfAnyReadingTakesNoTitle) {
@@ -61,6 +84,30 @@
     doc.chooseDirectoryChord(noteBitOf(5), 0, false);  // D major, played with C shapes
     EXPECT_EQ(slashTitle(doc, kCOverC), "");
     EXPECT_EQ(slashTitle(doc, kCOverE), "D/F#");
+    EXPECT_EQ(slashTitle(doc, kCOverG), "D/A");
+
+    // A typed symbol names the sounding chord too.
+    ASSERT_TRUE(doc.chooseChordSymbol("D/F#"));
+    EXPECT_EQ(slashTitle(doc, kCOverE), "D/F#");
+    EXPECT_EQ(slashTitle(doc, kCOverG), "D/A");
+
+    // Without the capo the frets count from the nut again.
+    doc.setCapo(0);
+    EXPECT_EQ(slashTitle(doc, fingering({2, 0, 0, 2, 3, 2})), "D/F#");
+    EXPECT_EQ(slashTitle(doc, fingering({X, X, 0, 2, 3, 2})), "");
+}
+
+TEST_F(DocumentTest, ARetunedStringGivesTheBassItSounds) {
+    doc.setTuning(kDropD);
+    doc.chooseDirectoryChord(noteBitOf(5), 0, false);  // D major
+    EXPECT_EQ(slashTitle(doc, kDOverOpenSixth), "");
+    EXPECT_EQ(slashTitle(doc, fingering({4, 0, 0, 2, 3, 2})), "D/F#");
+    EXPECT_EQ(slashTitle(doc, kDOverOpenFifth), "D/A");
+
+    doc.setCapo(2);
+    doc.chooseDirectoryChord(noteBitOf(7), 0, false);  // E major, played with D shapes
+    EXPECT_EQ(slashTitle(doc, kDOverOpenSixth), "");
+    EXPECT_EQ(slashTitle(doc, kDOverOpenFifth), "E/B");
 }
 
 }  // namespace
